When the printer properties set an option that the print dialog also sets, such as `sides` or `media`, the job goes to the queue with that option named twice, with two values that can contradict each other. Which one the printer obeys is then left to the print system.

A job's settings should name each option once, whatever its letter case, and the value chosen in the printer properties should win. Jobs whose options do not clash must keep the same options, in the same order, as today, so that people get the sides, paper and copies they chose last.

`QueueSettingsOf` builds `job.optionPairs` as a flat list of name, value, name, value. It first appends what the printer object says: `media`, then `copies` and `Collate` when there is more than one copy, then `sides`, then `landscape`. After that it takes the list stored under `kCupsOptions` and appends those pairs too. Every step is a plain `<<`, so none of them looks at what the list already holds.

That is the cause of the problem. The printer object and the printer properties are two sources that can speak about the same option, and the list keeps both answers. The comment over the last loop says the properties are appended after ours, which suggests they are meant to have the last word, but position alone does not guarantee that. The receiving side gets two entries with one name and has to choose between them, and I would rather not depend on how it does so.

Take an A4 portrait job with long-edge duplex, where the properties hold `sides`, `one-sided`, `ColorModel`, `Gray`. Today the list is `media`, `A4`, `sides`, `two-sided-long-edge`, `sides`, `one-sided`, `ColorModel`, `Gray`. That is four pairs, and two of them disagree about `sides`. With the new code it is `media`, `A4`, `sides`, `one-sided`, `ColorModel`, `Gray`, so the queue receives one answer, the one from the properties.

I give the list a single way in: a small file-local function, `SetOption`, that looks for the name first. If it finds the name, it overwrites that pair in place; otherwise it appends the pair. Because the printer's own options are set first and the properties afterwards, the existing order of the steps now produces the precedence by itself. The same rule covers a name that occurs twice within the properties: the later value stays.

An obvious alternative is to collapse duplicates in `SubmitToPrintQueue`, while it pairs the list into the library's records. I decide against it because the settings would still contradict themselves for anyone who reads them before that point, and the rule about which source wins belongs where the two sources meet. The print job passes the result of `QueueSettingsOf` straight to `SubmitToPrintQueue`, so settling the matter in the first function is enough for the real path. It can also be checked there without a print service.

Another option is to read the properties first and skip our own value when the name is already taken. That would put the properties' options at the front and change the order for jobs that have no conflict at all. Overwriting in place leaves such jobs exactly as they are, since each of their names is new when it arrives and is appended just as `<<` does now.

The name comparison ignores letter case. `Collate` is written here with a capital, while most of the other names are lower case, and libcups treats option names without regard to case. An exact comparison would therefore let `Collate` and `collate` through as two entries for one option. When the cases differ, I take the incoming spelling along with the value, so that an option chosen in the properties travels exactly as the properties name it.

A second example shows this together with the odd-entry rule. Take three collated copies on A4 portrait without duplex, and properties of `collate`, `false`, `number-up`. Today the list is `media`, `A4`, `copies`, `3`, `Collate`, `True`, `sides`, `one-sided`, `collate`, `false`, and the lone `number-up` is dropped. With the new code it is `media`, `A4`, `copies`, `3`, `collate`, `false`, `sides`, `one-sided`. The lone last entry is still dropped, because the loop bound `i + 1 < chosen.size()` stays. The comment beside it does need care, though: five entries now give at most two additional pairs, since some may replace ours.

The `sides` step needs a little reshaping. Its `switch` appends to the list in four separate branches, which would become four calls that differ only in the value. I move the choice of value into a function of its own, `SidesOf`, which takes the duplex mode and whether the page is portrait. Automatic duplex keeps its rule, long edge in portrait and short edge in landscape, and no duplex still gives `one-sided`. The option is then set by one call, like its neighbours.

`landscape` goes through the same function with its empty value, so the name, value rhythm of the list holds. Only equal names are merged. I do not try to recognise two different names that mean the same thing, because that would need a table of a driver's synonyms, which this function has no business guessing. The comment at the top of the source also needs to say that each name appears once, since that is now a property of the list the two functions share.

Tests should pin down four things: a clash on `sides` leaves one pair with the properties' value in the original place; `collate` replaces `Collate`, spelling included; a name repeated within the properties keeps its last value; and properties without a clash are still appended after ours in their own order. A case with an odd number of entries is worth keeping beside them, as are automatic duplex cases in portrait and landscape, because the code that picks the edge moves.

@@ -1,8 +1,8 @@
 /*
  * Turns the print dialog's choices into the queue's name, the job's title and option pairs, then
  * hands a finished PDF to the system's print library as one job. The library is loaded on first
- * use. Both functions share a flat name, value, name, value list: QueueSettingsOf fills it and
- * SubmitToPrintQueue pairs it into the library's option records.
+ * use. Both functions share a flat name, value, name, value list: QueueSettingsOf fills it, each
+ * name once, and SubmitToPrintQueue pairs it into the library's option records.
  */
 #include "platform/print_queue.h"
 
@@ -22,6 +22,38 @@
 // value for it, QCUPSSupport's PPK_CupsOptions).
 const auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// Sets an option in the flat name, value list. A name already there, in any letter case (the
+// print system does not tell them apart), takes the new spelling and value in its old place, so
+// the list never names one option twice.
+void SetOption(QStringList& pairs, const QString& name, const QString& value) {
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        if (pairs[i].compare(name, Qt::CaseInsensitive) == 0) {
+            pairs[i] = name;
+            pairs[i + 1] = value;
+            return;
+        }
+    }
+    pairs << name << value;
+}
+
+// The value of the "sides" option for the duplex choice.
+QString SidesOf(QPrinter::DuplexMode duplex, bool portrait) {
+    switch (duplex) {
+    case QPrinter::DuplexNone:
+        break;
+    // Automatic duplex binds along the long edge in portrait and along the short edge in
+    // landscape.
+    case QPrinter::DuplexAuto:
+        return portrait ? QStringLiteral("two-sided-long-edge")
+                        : QStringLiteral("two-sided-short-edge");
+    case QPrinter::DuplexLongSide:
+        return QStringLiteral("two-sided-long-edge");
+    case QPrinter::DuplexShortSide:
+        return QStringLiteral("two-sided-short-edge");
+    }
+    return QStringLiteral("one-sided");
+}
+
 } // namespace
 
 QueueJobSettings QueueSettingsOf(const QPrinter& printer) {
@@ -32,40 +64,23 @@
     // The options Qt's own printing to the queue gives: paper, copies, sides, orientation, and
     // what the dialog's printer properties set.
     const QPageLayout layout = printer.pageLayout();
-    job.optionPairs << QStringLiteral("media") << layout.pageSize().key();
+    SetOption(job.optionPairs, QStringLiteral("media"), layout.pageSize().key());
     if (printer.copyCount() > 1) {
-        job.optionPairs << QStringLiteral("copies") << QString::number(printer.copyCount());
+        SetOption(job.optionPairs, QStringLiteral("copies"), QString::number(printer.copyCount()));
         if (printer.collateCopies())
-            job.optionPairs << QStringLiteral("Collate") << QStringLiteral("True");
+            SetOption(job.optionPairs, QStringLiteral("Collate"), QStringLiteral("True"));
     }
     const bool portrait = layout.orientation() == QPageLayout::Portrait;
-    switch (printer.duplex()) {
-    case QPrinter::DuplexNone:
-        job.optionPairs << QStringLiteral("sides") << QStringLiteral("one-sided");
-        break;
-    // Automatic duplex binds along the long edge in portrait and along the short edge in
-    // landscape.
-    case QPrinter::DuplexAuto:
-        job.optionPairs << QStringLiteral("sides")
-                        << (portrait ? QStringLiteral("two-sided-long-edge")
-                                     : QStringLiteral("two-sided-short-edge"));
-        break;
-    case QPrinter::DuplexLongSide:
-        job.optionPairs << QStringLiteral("sides") << QStringLiteral("two-sided-long-edge");
-        break;
-    case QPrinter::DuplexShortSide:
-        job.optionPairs << QStringLiteral("sides") << QStringLiteral("two-sided-short-edge");
-        break;
-    }
+    SetOption(job.optionPairs, QStringLiteral("sides"), SidesOf(printer.duplex(), portrait));
     // The landscape option takes no value, so an empty string keeps the list in name, value order.
     if (!portrait)
-        job.optionPairs << QStringLiteral("landscape") << QString();
+        SetOption(job.optionPairs, QStringLiteral("landscape"), QString());
     if (QPrintEngine* engine = printer.printEngine()) {
         const QStringList chosen = engine->property(kCupsOptions).toStringList();
-        // The dialog's properties come as alternating names and values and are appended after
-        // ours; an odd last entry is dropped, so five entries give two pairs.
+        // The dialog's properties come as alternating names and values and win over ours of the
+        // same name; an odd last entry is dropped, so five entries add at most two pairs.
         for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
-            job.optionPairs << chosen[i] << chosen[i + 1];
+            SetOption(job.optionPairs, chosen[i], chosen[i + 1]);
     }
     return job;
 }
